Some checks in the HTTPS client tests can pass for the wrong reason. The row that redirects to plain http points at a TLS server, which never records a plain request, so "asked another host" cannot fail there. The untrusted-root row accepts a failure of any kind, even a refused connection. The connection reuse test ignores what its three fetches returned. Please make these checks fail when the client really misbehaves: an unencrypted request after the redirect, a root rejected for something other than TLS, or a fetch without the expected body. The client itself should stay unchanged.

The weakest check is the one behind `/plain`. That path answers with a redirect to `http://127.0.0.1:` plus the port of `elsewhere`, and each row ends by expecting `elsewhere.requests()` to be empty. But `elsewhere` is a `TestHttpsServer`. If the client did follow the redirect, its first bytes would be a plain request line where the server expects a TLS handshake. The handshake would fail, no HTTP request would be parsed, and the list would stay empty.

So for this row the check gives the same answer whether the client refuses the redirect or sends a request in the clear. The comparison of the message probably still notices a client that follows it, because the error would be worded differently. The comment above the check, however, says that refusing must happen before the other host is contacted, and for plain http that claim is not tested at all.

The target has to be a server that would really answer plain HTTP. I add a small `PlainHttpServer` to the test file, built on `httplib::Server` from the library that the file already includes. It answers any GET with status 200 and counts the request in an atomic, because handlers run on the library's own threads. One count is enough: the row only needs to know whether anything arrived.

I considered `RawTlsServer` and `SilentServer` from the test support. The first speaks TLS, so it has the same blind spot. The second accepts connections but reports nothing about them, so a test could not ask it whether it was contacted. Extending the support header would be possible, but only one test needs a plain server, so I keep the class local to this file.

The lifetime of this server needs some care. `listen_after_bind` blocks, so it runs on a thread, and the destructor calls `stop` and then joins. If `stop` came before the server was running, it would have no effect and the join would wait forever, so the constructor calls `wait_until_ready` first. If binding fails, the constructor throws before the thread exists, so the test fails with a clear text instead of hanging. In the test the server is declared before `home`, whose handler uses it by reference, so it is also destroyed after `home`.

With a client that wrongly follows the `/plain` redirect, the present lines find `elsewhere.requests()` empty and that check passes. Under the new lines the request reaches `plain`, `requests()` returns 1, and the comparison with 0 fails with `/plain` in its text. With the client as it should be, nothing is sent and the count is 0. I check it after every row, next to the check on `elsewhere`, which stays because the refused https targets still depend on it.

The second weak check is in the test of the trusted roots. It compares `results.at(0).ok` with `c.trusted` and nothing more. For the outsider, `trusted` is false, so any failure satisfies it: a refused connection, a time-out or a garbled reply would all count as proof that the root is not trusted. The property under test is that the certificate check rejects the chain, and `ok` alone cannot express that.

`HttpError` already carries a `kind`, and `TransportFailure::Tls` is documented as a failed handshake or certificate check. `update_hosts` folds its failure into a message, so I make one further request with `get` on the same client and look at the kind there. The alternative would be to search the message for words about certificates, but that wording probably comes from the TLS library and could change with its version.

Take the outsider row with a server that refuses connections. Today `ok` is false, `trusted` is false, and the row passes. With the new lines the kind would be `Connect`, which is not `Tls`, so the row fails. When the certificate really is rejected, the kind is `Tls`. I also expect the server to have seen no request, because a client that sends its request before it has verified the peer would already have given it away. For the trusted roots the additional request must simply succeed, so the comparison of `ok` is kept for every row.

The third place is the test that reuses connections. Its `fetch` returns an `HttpResult`, and all three calls discard it. The later checks use only the requests that the server recorded. If a request arrived but its reply was lost or damaged on the client's side, there would still be three entries in the list and the ports could still match as expected. The test would then report healthy reuse although a fetch had failed.

I let `fetch` return the body, or the error text when there is no reply, and compare each call with "good", which is what this server replies. A failed comparison then shows the cause directly. These checks are fatal because the comparison of the ports says nothing useful once a fetch has gone wrong. The pause of 4500 milliseconds and the two idle times are unchanged, so the test still measures the same thing.

None of this needs a change to the client, and the tightened expectations follow from what its interface already promises: redirects go to https only, and a failed certificate check has its own kind. What still has to be checked is that the httplib version in use offers `wait_until_ready`; any reasonably recent one should. The new code also uses `std::atomic`, `std::runtime_error` and `std::thread`, so I include their headers directly, and the existing `std::this_thread` call benefits from that as well.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/update.hpp"
 #include "https_server.hpp"
@@ -32,13 +35,47 @@
   return text;
 }
 
+// An unencrypted HTTP server on 127.0.0.1 that counts the requests it gets. A TestHttpsServer
+// cannot take its place: plain HTTP fails in the TLS handshake there and is never recorded.
+class PlainHttpServer {
+ public:
+  PlainHttpServer() {
+    server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      res.set_content("good in the clear", "text/plain");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("no loopback port for the plain HTTP server");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop before the server runs would have no effect, and the join would never end.
+    server_.wait_until_ready();
+  }
+  ~PlainHttpServer() {
+    server_.stop();
+    thread_.join();
+  }
+  PlainHttpServer(const PlainHttpServer&) = delete;
+  PlainHttpServer& operator=(const PlainHttpServer&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  int requests() const { return requests_; }
+
+ private:
+  std::atomic<int> requests_{0};  // raised on the server's threads
+  int port_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
 // Each row makes one update and checks three things: the message, how many requests reached home
-// with their credentials, and that none reached the other server.
+// with their credentials, and that none reached either of the other servers.
 TEST(Redirects, FollowedToTenHopsOverHttpsAndOnlyWithinTheHostAndPort) {
   // "elsewhere" is the same stand-in reached by another host name or port: a reply from there
   // does not come from the host the request (and its credentials) was made for.
   TestHttpsServer elsewhere(shared_loopback_identity(),
                             TestHttpsServer::reply(200, "good elsewhere"));
+  // Would answer a client that follows a redirect out of TLS, so that such a request is seen.
+  PlainHttpServer plain;
   const std::string other_name = "https://localhost:" + std::to_string(elsewhere.port());
   const std::string other_port = "https://127.0.0.1:" + std::to_string(elsewhere.port());
   // Nothing listens there, so a client that tried the connection would report that failure instead
@@ -66,7 +103,7 @@
                            // follow-up lands here again without end.
                            redirect("/loop?again");
                          } else if (path == "/plain") {
-                           redirect("http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/");
+                           redirect(plain.url());
                          } else if (path == "/same-origin") {
                            // An absolute address with the same scheme, host and port as the first
                            // request, which must be followed like a relative one.
@@ -163,6 +200,7 @@
     // Refusing must happen before the other host is contacted; discarding its reply afterwards
     // would not be enough.
     EXPECT_TRUE(elsewhere.requests().empty()) << c.path << ": asked another host";
+    EXPECT_EQ(plain.requests(), 0) << c.path << ": asked without encryption";
     home_seen = at_home.size();
   }
 }
@@ -190,6 +228,17 @@
     auto client = make_test_client(bundle);  // gone before the server, which then stops at once
     const auto results = update_hosts(*client, account({"a"}), server.url());
     EXPECT_EQ(results.at(0).ok, c.trusted) << results[0].message;
+    // The update only says that it failed; a plain request also tells why. Any other failure, such
+    // as a refused connection, would prove nothing about the roots.
+    const HttpResult outcome = client->get({server.url(), "t", {}}).get();
+    if (c.trusted) {
+      EXPECT_TRUE(outcome.has_value()) << outcome.error().text;
+    } else {
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind, TransportFailure::Tls) << outcome.error().text;
+      // Nothing may be sent to a server whose certificate was not accepted.
+      EXPECT_TRUE(server.requests().empty());
+    }
   }
 }
 
@@ -252,13 +301,18 @@
                          std::chrono::seconds(30));
   auto client = make_test_client(shared_test_ca().cert_pem(), std::chrono::seconds(5),
                                  std::chrono::seconds(3));
-  const auto fetch = [&] { return client->get({server.url(), "t", {}}).get(); };
-  fetch();
-  fetch();
+  // Gives the error text in place of the body on failure. The server may have recorded a request
+  // whose reply never arrived, so the list of requests alone does not show that a fetch worked.
+  const auto fetch = [&] {
+    const HttpResult outcome = client->get({server.url(), "t", {}}).get();
+    return outcome ? outcome->body : outcome.error().text;
+  };
+  ASSERT_EQ(fetch(), "good");
+  ASSERT_EQ(fetch(), "good");
   // Longer than the client's 3 seconds of idle time and far shorter than the server's 30, so the
   // client is the one to drop the connection.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
-  fetch();
+  ASSERT_EQ(fetch(), "good");
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
   // The client's port identifies the connection: the same port means it was reused, a different
